There is no proper way to ask the program how it is used. The usage line appears only on the error stream, together with a refusal and exit status 2, and it explains none of the options. Please support `--help` and `-h`: print the usage and a short explanation of each option to standard output, then exit with 0 without starting anything. The help should name the default port and the data folder this installation uses when `--app-dir` is not given. A word given as the value of `--port` or `--app-dir` must still count as that value. The usage line should mention `--help` too.

At present `main` collects the arguments, gives them to `ParseCommandLine`, and then has two ways to go on. If `line.error` is set, it prints the error and the usage line to `std::cerr` and returns 2. Otherwise it calls `BlockShutdownSignals` and carries on with the startup. Neither outcome suits someone who only wants to know the options, and the usage line lists their names without saying what they do or what applies when they are left out.

For `--help` alone, the present lines can therefore only refuse it with status 2 or start the program, depending on what `ParseCommandLine` makes of the word. I have not confirmed which of the two it is, but both are wrong for a help request. With the new lines, the same input prints the help to `std::cout` and returns 0 before any parsing happens.

The natural home for a new option would be the parser, with a new field in `CommandLine`. That would change a structure other code may use, for something only `main` acts on. A small scan of the argument vector in front of `ParseCommandLine` is enough, and it leaves the parser's rules alone. It also means that help wins over mistakes elsewhere: `--port abc --help` shows the help, which is what a person struggling with `--port` needs.

The scan must not mistake an option's value for a request. `--app-dir` takes a folder, and a folder may be called `-h`. `AsksForHelp` therefore steps over the word after `--port` or `--app-dir`. For `--app-dir -h` it meets `--app-dir` at index 0, skips index 1, reaches the end and returns false, so the parser receives both words exactly as it does today. For `--port 9000 --help` it skips `9000` and finds `--help` at index 2. A trailing `--port` with no value only moves the index past the end, where the loop condition stops it, and the parser then deals with the missing value. Matching is exact and case-sensitive, which is usual for such options.

The help has to state defaults, and I do not want to write them out a second time. The port comes from `kPreferredPort`, which is 18965, and the number of ports tried comes from `TZidiApiThread::kListenAttempts`, which is 16, so the text follows those constants if they change. The data folder cannot be a fixed sentence, because it depends on how the program is installed and on the environment. `FoldersFor` with a default `CommandLine` answers that for the current user. For an installed program with `XDG_DATA_HOME` unset and `HOME` set to `/home/user`, it should give `/home/user/.local/share/kodiva/`; for a program that is not installed from the package, it should give the executable's own folder.

That folder is the one used without `--app-dir`, even when the option appears beside `--help`. The sentence says "instead of", so showing the default is what makes it correct. Resolving the folders should only compute paths, so asking for help should leave no new folder behind. The call also comes before `BlockShutdownSignals` and the startup that follows it.

The usage line moves into `kUsage`, because the refusal and the help both print it and two copies would drift apart. It gains `[--help]` at the end, so the refusal also points to the fuller explanation. The refusal otherwise keeps its shape: the `kodiva: ` prefix, the error, a line break, the usage line, and status 2 on the error stream. The comment above `main` lists the exit statuses, so it needs to mention the help case. I also include `<string>` and `<vector>` directly, since the new helper names both types in its signature.

A test should run the program with `--help` and with `-h`, and check for status 0, an empty error stream, and standard output that contains the usage line and 18965. Another should check that a refused command line still returns 2 with the usage on the error stream and nothing on standard output. The value rule deserves its own case: `--app-dir -h` must not print the help. It is also worth running `--help` with `HOME` pointing at an empty folder and confirming that the folder is still empty afterwards.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/ledger_routes.h"
 #include "api/zidi_api_thread.h"
@@ -45,16 +47,49 @@
                                    xdgDataHome ? xdgDataHome : "", HomeFolder());
 }
 
+constexpr const char* kUsage = "Usage: kodiva [--headless] [--port N] [--app-dir DIR] [--help]\n";
+
+// True for "--help" or "-h" among the arguments. The word after --port or --app-dir is that
+// option's value, so it never counts as a request for help.
+bool AsksForHelp(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--help" || argument == "-h") return true;
+    if (argument == "--port" || argument == "--app-dir") ++i;
+  }
+  return false;
+}
+
+// The data folder shown is the one this user gets without --app-dir, as it depends on how the
+// program was installed and on the environment.
+void PrintHelp() {
+  const std::string defaultFolder = FoldersFor(kodiva::CommandLine{}).appDir;
+  std::cout << kUsage << "\n"
+            << "  --headless     Run the server without opening a window.\n"
+            << "                 Setting KESTRO_HEADLESS=1 does the same.\n"
+            << "  --port N       Listen on port N instead of " << kodiva::kPreferredPort << ".\n"
+            << "                 If it is taken, the ports above it are tried, "
+            << kodiva::TZidiApiThread::kListenAttempts << " in all.\n"
+            << "  --app-dir DIR  Keep the data in DIR instead of\n"
+            << "                 " << defaultFolder << "\n"
+            << "  --help, -h     Show this help and exit.\n";
+}
+
 }  // namespace
 
-// Exits with 2 for a bad command line and 1 when the folders or the ledger cannot be opened; the
-// server starts only after both are ready.
+// Exits with 0 after showing the help, with 2 for a bad command line and with 1 when the folders
+// or the ledger cannot be opened; the server starts only after both are ready.
 int main(int argc, char** argv) {
   using namespace kodiva;
   std::vector<std::string> arguments(argv + 1, argv + argc);
+  // Before parsing, so that help is given even beside an option that would be refused.
+  if (AsksForHelp(arguments)) {
+    PrintHelp();
+    return 0;
+  }
   CommandLine line = ParseCommandLine(arguments);
   if (!line.error.empty()) {
-    std::cerr << "kodiva: " << line.error << "\nUsage: kodiva [--headless] [--port N] [--app-dir DIR]\n";
+    std::cerr << "kodiva: " << line.error << "\n" << kUsage;
     return 2;
   }
   BlockShutdownSignals();  // before any thread starts, so only the shell sees them
